The RingQueue tests barely touch the conditions under which a ring usually breaks. The wraparound test takes each item out before storing the next, so its slots are reused with nothing else waiting. The reset test empties a queue that holds a single three-byte item, and the two-producer test sends items of seven bytes at most.

We want coverage for a long backlog that circulates for several laps, for filling up from a later slot, for resetting a backlog that lies across the end, and for two producers sending items up to 511 bytes. Faults in slot or length bookkeeping should then fail a test.

RingQueue is a ring of 2048 slots of 512 bytes that tracks the slot of the oldest item and the number of items stored. The slot for a new item has to follow from those two numbers, so the interesting mistakes are in combining them: a missing modulo, a length recorded for the wrong slot, or a full check that only works from slot zero. The tests should put both numbers into awkward positions together.

The wraparound test does not do that. Its inner loop stores one item and immediately expects take() to return it, so at most one item is ever waiting. The position moves around the ring while the count only alternates between 0 and 1. An implementation that confused the oldest slot with the next free one could still get through such a loop, because the two are the same whenever the queue is empty.

The two-producer test has a different limit. Each producer builds its item from a tag, a number and a semicolon, and with kPerProducer at 20000 the longest text is "A19999;", which is seven bytes. Copying seven bytes is so brief that two overlapping copies would rarely leave a trace. The check also compares only item.substr(1), so a tag byte that is neither 'A' nor 'B' is counted as belonging to B and passes as long as the number fits.

What I need first is an item that identifies itself and has a predictable but varying length. numbered() builds the same text as the producers do today and pads it with the tag to a length of i * 37 modulo 512. Since 37 and 512 have no common factor, 512 consecutive numbers aim at each length from 0 to 511 once, and the text itself is the lower bound. The upper bound of 511 is the longest item that enqueue() accepts, so no item is refused for its size.

Two concrete items show the effect. Today producer A sends "A83;" as four bytes. With the padding, 83 * 37 is 3071, which leaves 511 modulo 512, so the item becomes "A83;" followed by 507 more 'A' characters and fills its slot up to the last permitted byte. Number 0 aims at length 0 and stays "A0;", three bytes. Long and short items therefore mix in the ring without any special cases.

I pad with the tag and not with a neutral character because the padding then carries information. If bytes from producer B ended up inside an item of producer A, a neutral filler would look the same from both sides, while a 'B' in a run of 'A' makes the comparison fail. I also considered random lengths, but a failure would then depend on a seed, and the consumer could not recompute the expected item from its number alone.

The new backlog test keeps 700 items waiting and pushes 6144 items through, which is three laps. Each step stores one item, takes the oldest one and checks that size() is 700 again. The first crossing comes at item 2048. Item 2047 is 475 bytes long and belongs in the last slot, while item 2048 is just "Q2048;" and belongs in the first. At that moment items 1348 to 2048 are waiting, and take() has to return item 1348. A length filed under the wrong slot shows up there at once, because neighbouring items rarely share a length.

The count of 700 is not special, but it should be well above one and well below 2048, so that the ring never fills in this test and the oldest item and the free slot stay far apart. After the loop the remaining 700 items are taken in order and the next take() has to give "<-1>". That way the last backlog is checked as well, and not just the items that newer ones pushed out.

Filling up deserves its own test, because fullness is a question of count and must not depend on where the oldest item lies. I let 1, 1024 or 2047 short items pass through an empty queue first and then offer 2049 numbered items. putNumbered() stops at the first item whose length enqueue() does not confirm, so the result must be exactly 2048. Taking all 2048 items out again shows that the refused one overwrote nothing.

The reset test currently stores "AI1", resets, and expects an empty queue. With a single item, a reset that merely steps over the oldest entry would look correct too. I keep those checks and add a second round in which 20 items start 10 slots before the end, so half of them lie in the last slots and half in the first. After the reset, size() has to be 0 and take() has to give "<-1>". Then 20 fresh items of different lengths have to come out exactly as stored.

In the two-producer test the consumer can use take() in place of its own buffer. An empty queue then reads as "<-1>", which is the case where it yields and tries again. The header promises that an item is followed by zeros, and take() probably checks that already, so using it here extends the check to a moment when both producers are writing. Any other error text would start with '<', be treated as B's, and fail the comparison.

That comparison now covers the whole item. The consumer picks the tag from the first byte, looks up the next number for that producer, and compares with numbered(tag, next). A stray tag such as 'X' is handled as B's and no longer passes, because the expected string starts with 'B'. The retry loop around enqueue() stays as it is, so a full ring only makes a producer wait.

One weakness stays outside this work. When an ASSERT_EQ in the consumer loop fails, the test body returns before a.join() and b.join(), and destroying a running std::thread ends the process. That is already the case with the present check. It concerns how a failure is reported and not what the tests detect, so I would handle it separately.

Two smaller points need care. kSlots is a static class constant, and the gtest comparison macros take their arguments by reference, which can demand a separate definition before C++17. The capacity is therefore copied into a local variable before it is compared. The opening comment of the file lists what the tests cover, so it has to mention the backlog as well. The extra cost is small: a few tens of thousands of copies of at most 511 bytes each.

@@ -1,6 +1,7 @@
 /*
  * Tests RingQueue, a fixed number of kSlots slots of kSlotSize bytes, for order, length limits,
- * refusal when full, slot reuse over many laps and two producers with one consumer. enqueue()
+ * refusal when full, slot reuse over many laps with and without a long backlog, and two producers
+ * with one consumer. enqueue()
  * returns the stored length, or 0 when it refuses the item. dequeue() returns the item's length,
  * -1 when the queue is empty and -2 for a null buffer. take() turns each of these results into a
  * string, so expectations read as text.
@@ -30,6 +31,35 @@
         if (buf[i] != 0) return "<dirty tail>";
     }
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// Item number `i` of the producer `tag`: text such as "A12;", padded with the tag to a length that
+// steps by 37 from one number to the next. 512 numbers in a row aim at every length from 0 to 511;
+// an item is never shorter than its text.
+std::string numbered(char tag, int i) {
+    std::string item = std::string(1, tag) + std::to_string(i) + ";";
+    const size_t length = static_cast<size_t>(i) * 37 % RingQueue::kSlotSize;
+    if (item.size() < length) item.resize(length, tag);
+    return item;
+}
+
+// Stores `count` numbered items from number `first` on. Stops at the first one whose length
+// enqueue() does not confirm and returns how many were stored.
+int putNumbered(RingQueue& q, char tag, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string item = numbered(tag, first + i);
+        const int32_t length = static_cast<int32_t>(item.size());
+        if (q.enqueue(length, item.data()) != length) return i;
+    }
+    return count;
+}
+
+// Sends `count` short items through an empty queue, so that later items start `count` slots on.
+void passThrough(RingQueue& q, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(q.enqueue(1, "M"), 1);
+        ASSERT_EQ(take(q), "M");
+    }
 }
 
 TEST(RingQueue, KeepsItemsInOrderWithTheirLengths) {
@@ -96,10 +126,45 @@
             const std::string item = lap % 2 ? std::string(300, 'L') : "S" + std::to_string(i);
             ASSERT_GT(q.enqueue(static_cast<int32_t>(item.size()), item.data()), 0);
             ASSERT_EQ(take(q), item);
+            // Each item leaves before the next one arrives; the next test keeps a backlog instead.
+            ASSERT_EQ(q.size(), 0);
         }
     }
 }
 
+TEST(RingQueue, KeepsALongBacklogInOrderOverSeveralLaps) {
+    RingQueue q;
+    q.reset();
+    // 700 items always wait, so on every lap the backlog runs over the last slot into the first.
+    constexpr int kBacklog = 700;
+    constexpr int kItems = 3 * RingQueue::kSlots;
+    ASSERT_EQ(putNumbered(q, 'Q', 0, kBacklog), kBacklog);
+    for (int i = kBacklog; i < kItems; ++i) {
+        ASSERT_EQ(putNumbered(q, 'Q', i, 1), 1);
+        ASSERT_EQ(take(q), numbered('Q', i - kBacklog));
+        ASSERT_EQ(q.size(), kBacklog);
+    }
+    for (int i = kItems - kBacklog; i < kItems; ++i)
+        ASSERT_EQ(take(q), numbered('Q', i));
+    EXPECT_EQ(take(q), "<-1>");
+}
+
+TEST(RingQueue, FillsUpFromALaterSlot) {
+    const int capacity = RingQueue::kSlots;
+    for (const int start : {1, capacity / 2, capacity - 1}) {
+        SCOPED_TRACE(start);
+        RingQueue q;
+        q.reset();
+        passThrough(q, start);
+        // One item more than the ring holds: the last is refused and overwrites nothing.
+        ASSERT_EQ(putNumbered(q, 'F', 0, capacity + 1), capacity);
+        EXPECT_EQ(q.size(), capacity);
+        for (int i = 0; i < capacity; ++i)
+            ASSERT_EQ(take(q), numbered('F', i));
+        EXPECT_EQ(q.size(), 0);
+    }
+}
+
 TEST(RingQueue, ResetEmptiesIt) {
     RingQueue q;
     q.reset();
@@ -107,6 +172,16 @@
     q.reset();
     EXPECT_EQ(q.size(), 0);
     EXPECT_EQ(take(q), "<-1>");
+    // The same holds for a backlog of 20 items that starts 10 slots before the end of the ring.
+    passThrough(q, RingQueue::kSlots - 10);
+    ASSERT_EQ(putNumbered(q, 'R', 0, 20), 20);
+    q.reset();
+    EXPECT_EQ(q.size(), 0);
+    EXPECT_EQ(take(q), "<-1>");
+    // Items stored afterwards come out exactly as they went in.
+    ASSERT_EQ(putNumbered(q, 'S', 0, 20), 20);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(take(q), numbered('S', i));
 }
 
 TEST(RingQueue, TwoProducersAndOneConsumerLoseAndMixNothing) {
@@ -115,7 +190,7 @@
     constexpr int kPerProducer = 20000;
     auto produce = [&](char tag) {
         for (int i = 0; i < kPerProducer; ++i) {
-            const std::string item = std::string(1, tag) + std::to_string(i) + ";";
+            const std::string item = numbered(tag, i);
             // A refused enqueue is retried, so no item is lost while the consumer lags behind.
             while (q.enqueue(static_cast<int32_t>(item.size()), item.data()) == 0)
                 std::this_thread::yield();
@@ -125,18 +200,18 @@
     std::thread b(produce, 'B');
     int nextA = 0, nextB = 0;
     while (nextA < kPerProducer || nextB < kPerProducer) {
-        char buf[RingQueue::kSlotSize];
-        const int16_t n = q.dequeue(buf);
-        if (n < 0) {
+        // take() also checks the bytes after the item, here while the producers are writing.
+        const std::string item = take(q);
+        if (item == "<-1>") {
             std::this_thread::yield();
             continue;
         }
-        const std::string item(buf, static_cast<size_t>(n));
         // The tag byte picks the producer; items from A and B may interleave, but each producer's
         // numbers must arrive whole and in sequence.
-        int& next = item[0] == 'A' ? nextA : nextB;
-        // Each producer's items arrive whole and in its own order.
-        ASSERT_EQ(item.substr(1), std::to_string(next) + ";");
+        const char tag = item[0] == 'A' ? 'A' : 'B';
+        int& next = tag == 'A' ? nextA : nextB;
+        // Each producer's items arrive whole, padding included, and in its own order.
+        ASSERT_EQ(item, numbered(tag, next));
         ++next;
     }
     a.join();
